The court-martial order and its two verdict messages in COMMLINK are laid out by three near-copies of the same code. Each copy prints the header to the player, the violations line, the subject and a list of numbered text rows. The order builds its row keys in a loop, while the verdicts spell theirs out in tables. A change to the shared layout has to be made three times and can easily miss one message. Please have that layout described in one place. The texts, positions and printing order, and the career effects of these messages, must stay exactly as they are.

In compose, modes 6, 8 and 9 open with the same calls: header(1), violations_line(), and then COMMLINK_SUBJECT at x 100 and y 165. Each then prints its own subject text at x 220 on that same y, followed by a body of rows at x 100. Only the subject key, the row keys and the row heights differ, so the position of the subject line, for example, is written out three times.

The bodies look more different than they are. Mode 6 builds COMMLINK_ROEVIOLATION1 to COMMLINK_ROEVIOLATION7 with snprintf and computes each height as 195 + 15 * (i - 1). Modes 8 and 9 each declare a local array of std::pair and loop over it. In both arrays, however, the keys are COMMLINK_CMARESULTS followed by consecutive numbers, 1 to 5 for mode 8 and 6 to 12 for mode 9. The real information in each array is therefore a first number and a list of heights, and the rest is repetition.

I put the whole text into one function, court_martial_text, which takes the subject key, the row key without its number, the first number and the heights. All three messages need both the opening and the numbered rows, so two separate helpers would only make each case call both of them. A shared function that takes key and height pairs would also work, but it would keep twelve spelled-out keys whose numbers simply count up. The price is that a search for COMMLINK_CMARESULTS9 no longer finds a literal. Mode 6 already composes its keys that way, so I accept this.

The heights stay an explicit list, because the verdict rows are not evenly spaced. Mode 8 goes from 210 to 240, and mode 9 jumps from 225 to 255 and from 285 to 315, which leaves gaps between paragraphs. A start height and a step would fit mode 6 alone. Writing out 195, 210, 225, 240, 255, 270, 285 for mode 6 costs little and makes the comment about seven rows 15 apart unnecessary. A std::initializer_list<int> parameter lets each case pass its heights in braces, so I include that header. The std::pair arrays disappear, and they relied on a type whose header, <utility>, the file does not include directly.

Two inputs show that the output is the same. In mode 9 the fourth array entry today prints COMMLINK_CMARESULTS9 at y 255. In the new function the numbering starts at 6, so the fourth height, 255, goes with 6 + 3 = 9 and gives the same key and position. In mode 6 the loop at i = 5 prints COMMLINK_ROEVIOLATION5 at 195 + 60 = 255, and the fifth height in the new list is also 255.

The subjects need care, because they do not follow one pattern. Mode 8 uses COMMLINK_CMARESULTS as its subject, but mode 9 uses COMMLINK_RESULTS although its rows are COMMLINK_CMARESULTS6 and up. That is why the subject is a parameter of its own and is not derived from the row key. In modes 6 and 8 the two arguments happen to be equal, which looks redundant at the call but is correct.

The key buffer keeps its 32 characters. The longest composed key, COMMLINK_ROEVIOLATION7, has 22 characters, so it fits with its terminator. msgtree_lookup returns the key pointer itself when the table has no entry, so a verdict row without a translation now hands a local buffer to the printing call instead of a literal. The buffer lives until print_key returns, and mode 6 already depends on exactly that.

What follows the text stays in each case, because that is where the messages truly differ: the order passes -1 and false to message_end, the guilty verdict 5 and true, and the acquittal 0 and false. The acquittal's violations are still cleared after the text has been printed, so the count on the page remains the one the player was tried for. A test should pin the sequence of keys and positions for the three modes, above all the COMMLINK_RESULTS subject and the rows 6 to 12 of mode 9, since a wrong first number or a missing height would show up there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "computers/commlink/commlink.h"
 #include "computers/computer_frame.h"
@@ -125,6 +126,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", ps() ? ps()->violations : 0);
     fe_print(text, 220, 150);
+}
+
+// The text of a court-martial message, the order or a verdict: the header to the player, the
+// violations, the subject and the body. The body's keys are row_key with the numbers from
+// first_row up, one for each height in rows.
+void court_martial_text(const char* subject_key, const char* row_key, int first_row, std::initializer_list<int> rows) {
+    header(1);
+    violations_line();
+    print_key("COMMLINK_SUBJECT", 100, 165);
+    print_key(subject_key, 220, 165);
+    int number = first_row;
+    for (const int y : rows) {
+        char key[32];
+        std::snprintf(key, sizeof key, "%s%d", row_key, number++);
+        print_key(key, 100, y);
+    }
 }
 
 // The common end of every composed message: it writes the log entry, sets the career status, adds
@@ -178,42 +195,18 @@
     // The order for a court-martial leaves status, profile and violations alone, since the verdict
     // later weighs the violations.
     case 6:
-        header(1);
-        violations_line();
-        print_key("COMMLINK_SUBJECT", 100, 165);
-        print_key("COMMLINK_ROEVIOLATION", 220, 165);
-        for (int i = 1; i <= 7; ++i) {
-            char key[32];
-            std::snprintf(key, sizeof key, "COMMLINK_ROEVIOLATION%d", i);
-            // Seven rows 15 apart, from 195 down to 285.
-            print_key(key, 100, 195 + 15 * (i - 1));
-        }
+        court_martial_text("COMMLINK_ROEVIOLATION", "COMMLINK_ROEVIOLATION", 1, {195, 210, 225, 240, 255, 270, 285});
         message_end("COMMLINK_LOGPLAYERCMO", -1, false);
         break;
     case 8: {
-        header(1);
-        violations_line();
-        print_key("COMMLINK_SUBJECT", 100, 165);
-        print_key("COMMLINK_CMARESULTS", 220, 165);
-        const std::pair<const char*, int> lines[] = {{"COMMLINK_CMARESULTS1", 195}, {"COMMLINK_CMARESULTS2", 210},
-                                                     {"COMMLINK_CMARESULTS3", 240}, {"COMMLINK_CMARESULTS4", 255},
-                                                     {"COMMLINK_CMARESULTS5", 270}};
-        for (const auto& [key, y] : lines) print_key(key, 100, y);
+        court_martial_text("COMMLINK_CMARESULTS", "COMMLINK_CMARESULTS", 1, {195, 210, 240, 255, 270});
         // A guilty verdict sets status 5 and ends the profile, while the acquittal below sets
         // status 0 and keeps it.
         message_end("COMMLINK_LOGPLAYERCMAG", 5, true);
         break;
     }
     case 9: {
-        header(1);
-        violations_line();
-        print_key("COMMLINK_SUBJECT", 100, 165);
-        print_key("COMMLINK_RESULTS", 220, 165);
-        const std::pair<const char*, int> lines[] = {
-            {"COMMLINK_CMARESULTS6", 195},  {"COMMLINK_CMARESULTS7", 210},  {"COMMLINK_CMARESULTS8", 225},
-            {"COMMLINK_CMARESULTS9", 255},  {"COMMLINK_CMARESULTS10", 270}, {"COMMLINK_CMARESULTS11", 285},
-            {"COMMLINK_CMARESULTS12", 315}};
-        for (const auto& [key, y] : lines) print_key(key, 100, y);
+        court_martial_text("COMMLINK_RESULTS", "COMMLINK_CMARESULTS", 6, {195, 210, 225, 255, 270, 285, 315});
         message_end("COMMLINK_LOGPLAYERCMAI", 0, false);
         // Cleared only after violations_line has printed the count, so the message still shows
         // what the player was tried for.
